The tests of the called-numbers board check the marking delay with a single call and never say whether the board is shown or hidden at that moment. In a round, calls arrive at different times, the player switches the right-hand view while a number waits to be marked, and the server's list can fill the board. Please cover these situations: the delay in both views, a view change during the wait, two calls spaced apart, a reset that marks the whole board, and numbers outside 1 to 75 mixed with valid ones in calls and resets.

The delay test, MarksACalledNumberHalfASecondAfterItsCall, creates a board, posts 42, runs four frames, sees nothing marked, runs a fifth and sees 42 marked with "42" in the title. That pins the half second well, but only for one lone call. It also sets no view, so the board takes whatever KXSwapValue::gameInRightShowType holds. That value starts as kSidePanelView, so the board is probably hidden in this test, and a reader cannot learn that from its lines.

This matters because the value is a process-wide static, and other tests assign it without putting it back. Unless a base fixture resets it, which still has to be checked, the view in the delay test depends on what ran before it. The same test could then exercise a hidden board in one run and a shown one in another. Both are legitimate situations, since a round goes on calling numbers while the side panel is open, so I want both stated.

I therefore run the delay test once per view. Each pass assigns the view before CreateBoard, because the board reads the value when it starts, and then asserts that isActive agrees with the view. Without that assertion the loop could silently test the same state twice. The existing expectations stay as they are inside the loop: nothing after four frames, 42 after the fifth, and "42" in place of the N.

Two boards in one test need care, because the nodes are looked up by fixed paths. If the first branch stayed in the scene, the lookups could lead to the old board and the second call would reach two boards. So each pass ends by destroying right_ and running one frame, which lets the deferred destruction happen before the next CreateBoard. A value-parameterised suite would also separate the views, but it would need a second fixture class for one test, and a loop with SCOPED_TRACE reports the failing view just as clearly.

The second gap is calls that overlap in time. With a single call, a board that kept only one pending number, or restarted a shared delay on each new call, would still pass. The scheduler supports several timers at once, and the board's header says that a number is marked a fixed delay after its call. The test should therefore show that a later call neither postpones nor replaces an earlier one.

I post 3, run two frames, then post 13. Frames are 0.125 s long. The 3 is delivered in the first frame and is due in the fifth, while 13 is delivered in the third and is due in the seventh. The expected marks are therefore none after four frames, {3} after five, still {3} after six, and {3, 13} after seven. The numbers share title place 3, because 3 % 5 and 13 % 5 are both 3, so the title first shows "3" and then "13". A shared, restarted delay would leave the board empty at the fifth frame and fail there.

The third gap joins the first two: the view changes while a number waits. I start with the board shown, post 42, let it be delivered, and switch to the side panel. Three frames later the board must be hidden and 42 still unmarked, and one more frame must mark it. Switching back must show the board with 42 still marked and still in the title. If the delay hung on the node being active, for example as a routine hosted by the board's component, hiding the board could end it and the number would be lost. The delay test does not exercise that, because its view never changes after the board starts.

Switching the view takes two steps, assigning the shared value and posting GameInRightShowTypeChange, and their order matters because the message carries no value. StartsHiddenWhileTheSidePanelIsShown already does this by hand, with a comment explaining the order. The new test needs it twice, so I put the pair into a small fixture helper, SwitchView, next to Call, and let the existing test use it too. The explanation moves to the helper. Its remark that a hidden board still receives messages stays in the test, since that is what the test demonstrates.

The helper only posts, just as Call does, so the board changes in the next frame that runs. I keep RunFrames outside it so that a test can count its frames exactly. In the view-change test the frame that delivers the switch is also one of the five that make up the delay, and a helper that ran a frame of its own would make that arithmetic harder to follow.

Numbers outside the board, other than 0, are covered today only by direct method calls in the case "76 and negatives change nothing", and that case makes no calls first. An expectation of no marks and an untouched BINGO cannot tell whether a bad number disturbs a mark that is already there. It also covers neither the bus nor the list given to ResetPanel. The header promises that ResetPanel takes 1 to 75 only and that a called number outside that range does nothing.

I add two cases in front of it. The calls 1, 76 and -1 must leave {1} marked and "1" on title place 1. I chose 1 because 76 % 5 is also 1, so a 76 that got through to the title would overwrite it visibly. The reset list 61, 76, 7, -1 must give {7, 61} and the title B, 61, 7, G, O. Here 61 shares its place with 76 and comes before it, and 7 follows the bad number, so stopping at the first invalid entry would fail as well. Zero stays out of both cases, since the neighbouring comment says that it has its own test.

The last gap is a full board. The server-list reset case marks only 7 and 61, so most cells are not marked through a reset there. A separate test builds the list from kFirstNumber to kLastNumber with std::iota, passes it to ResetPanel and compares MarkedNumbers with the same numbers. The list reaches every cell of the board, and an off-by-one at any column edge would show.

The title for that list follows from its order. The last five numbers are 71 to 75, whose remainders modulo 5 are 1, 2, 3, 4 and 0, so the title must read 75, 71, 72, 73, 74. This relies on ResetPanel walking the list from front to back, which is probably so for a span of calls in order, and it pins that the latest number wins a shared place. I make this a test of its own rather than a table case, because the list has to be computed and would clutter the literal rows.

What these tests should pin down is the behaviour the header already states, so nothing in the controller has to change. The timing uses whole frames of an eighth of a second, which are exact in binary, so no tolerance is needed. Existing expectations keep their values, and the only new include is the standard numeric header. I also extend the description at the top of the file, so that a reader learns there why the marking delay is tested with the board shown and hidden.

@@ -4,7 +4,8 @@
  * the tests then send bus messages and read the nodes back by path. A call has to be delivered by
  * the bus and then wait for a half-second timer before its number is marked and the title changes,
  * so tests run several frames first. Which view is shown is a shared static value, and a message
- * tells the board that it has changed.
+ * tells the board that it has changed. The board has to mark calls in either view, so the marking
+ * delay is tested with the board shown and with it hidden.
  */
 #include "data/player/KXSwapValue.h"
 #include "framework/MessageManger.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,13 @@
 
     // Only posts the call; the board receives it in the next frame that runs.
     static void Call(int number) { MessageManger::SendMessage(ProjectMessage::OnCallNumber, number); }
+
+    // The message carries no value and the board reads the shared one, so that has to be set
+    // first. The board follows in the next frame that runs.
+    static void SwitchView(int view) {
+        KXSwapValue::gameInRightShowType = view;
+        MessageManger::SendMessage(ProjectMessage::GameInRightShowTypeChange);
+    }
 
     [[nodiscard]] plat::Ref<plat::Node> Cell(int child) const {
         // Child 0 is the hidden cell template, so number n is simply child n.
@@ -170,16 +179,56 @@
 }
 
 TEST_F(CallNumberPanelTest, MarksACalledNumberHalfASecondAfterItsCall) {
+    for (const int view : {KXSwapValue::kCalledNumbersView, KXSwapValue::kSidePanelView}) {
+        SCOPED_TRACE(view);
+        KXSwapValue::gameInRightShowType = view;
+        const auto board = CreateBoard();
+        ASSERT_EQ(board->isActive(), view == KXSwapValue::kCalledNumbersView);
+
+        Call(42);
+        // Delivered in the first frame; 0.375 s later it is still unmarked.
+        RunFrames(4);
+        EXPECT_EQ(MarkedNumbers(), std::set<int>{});
+        // The fifth frame brings the time since delivery to 4 * 0.125 = 0.5 s.
+        RunFrames(1);
+        EXPECT_EQ(MarkedNumbers(), std::set<int>{42});
+        // The title place is the number modulo 5, not its column: 42 % 5 = 2 replaces the N.
+        EXPECT_EQ(Title(), (std::vector<std::string>{"B", "I", "42", "G", "O"}));
+
+        // Removed, so that the node paths lead to the board of the next view.
+        plat::World::Instance().Destroy(right_);
+        RunFrames(1);
+    }
+}
+
+// A later call neither postpones nor replaces one that still waits.
+TEST_F(CallNumberPanelTest, MarksOverlappingCallsEachAtItsOwnTime) {
     CreateBoard();
-    Call(42);
-    // Delivered in the first frame; 0.375 s later it is still unmarked.
-    RunFrames(4);
+    Call(3);
+    RunFrames(2);
+    // Delivered in the third frame and so due in the seventh, while 3 is due in the fifth.
+    Call(13);
+    RunFrames(2);
     EXPECT_EQ(MarkedNumbers(), std::set<int>{});
-    // The fifth frame brings the time since delivery to 4 * 0.125 = 0.5 s.
-    RunFrames(1);
-    EXPECT_EQ(MarkedNumbers(), std::set<int>{42});
-    // The title place is the number modulo 5, not its column: 42 % 5 = 2 replaces the N.
-    EXPECT_EQ(Title(), (std::vector<std::string>{"B", "I", "42", "G", "O"}));
+    RunFrames(1);
+    EXPECT_EQ(MarkedNumbers(), std::set<int>{3});
+    EXPECT_EQ(Title(), (std::vector<std::string>{"B", "I", "N", "3", "O"}));
+    RunFrames(1);
+    EXPECT_EQ(MarkedNumbers(), std::set<int>{3});
+    RunFrames(1);
+    EXPECT_EQ(MarkedNumbers(), (std::set<int>{3, 13}));
+    EXPECT_EQ(Title(), (std::vector<std::string>{"B", "I", "N", "13", "O"}));
+}
+
+TEST_F(CallNumberPanelTest, AResetCanMarkTheWholeBoard) {
+    const auto board = CreateBoard();
+    std::vector<int> numbers(CallNumberPanelCtrl::kLastNumber);
+    std::iota(numbers.begin(), numbers.end(), CallNumberPanelCtrl::kFirstNumber);
+    board->ResetPanel(numbers);
+
+    EXPECT_EQ(MarkedNumbers(), std::set<int>(numbers.begin(), numbers.end()));
+    // The last five numbers hold the title; 75 % 5 = 0 puts 75 first.
+    EXPECT_EQ(Title(), (std::vector<std::string>{"75", "71", "72", "73", "74"}));
 }
 
 TEST_F(CallNumberPanelTest, MarksAndTitlesByTheCallsAndResets) {
@@ -220,6 +269,17 @@
          },
          {7, 61},
          {"B", "61", "7", "G", "O"}},
+        // 76 % 5 = 1, so a 76 let through would take the title place of the 1 here and of the 61
+        // in the next case.
+        {"76 and a negative among the calls", {1, 76, -1}, nothing, {1}, {"B", "1", "N", "G", "O"}},
+        {"76 and a negative in the reset list",
+         {5},
+         [](CallNumberPanelCtrl& board) {
+             // The 7 stands after the 76: a bad number must not end the list.
+             board.ResetPanel(std::vector<int>{61, 76, 7, -1});
+         },
+         {7, 61},
+         {"B", "61", "7", "G", "O"}},
         {"76 and negatives change nothing",
          {},
          [](CallNumberPanelCtrl& board) {
@@ -357,12 +417,32 @@
     const auto board = CreateBoard();
     EXPECT_FALSE(board->isActive());
 
-    // The message carries no value and the board reads the shared one, so that has to be set
-    // first. The test also shows that a hidden board still receives messages.
+    // The test also shows that a hidden board still receives messages.
+    SwitchView(KXSwapValue::kCalledNumbersView);
+    RunFrames(1);
+    EXPECT_TRUE(board->isActive());
+}
+
+// The board is hidden between a call and its mark: the mark still comes at its time, and the board
+// has it when it is shown again.
+TEST_F(CallNumberPanelTest, MarksAWaitingCallThoughTheViewChanges) {
     KXSwapValue::gameInRightShowType = KXSwapValue::kCalledNumbersView;
-    MessageManger::SendMessage(ProjectMessage::GameInRightShowTypeChange);
+    const auto board = CreateBoard();
+    Call(42);
+    RunFrames(1);
+    SwitchView(KXSwapValue::kSidePanelView);
+    // Four frames since the call, one short of its mark.
+    RunFrames(3);
+    EXPECT_FALSE(board->isActive());
+    EXPECT_EQ(MarkedNumbers(), std::set<int>{});
+    RunFrames(1);
+    EXPECT_EQ(MarkedNumbers(), std::set<int>{42});
+
+    SwitchView(KXSwapValue::kCalledNumbersView);
     RunFrames(1);
     EXPECT_TRUE(board->isActive());
+    EXPECT_EQ(MarkedNumbers(), std::set<int>{42});
+    EXPECT_EQ(Title(), (std::vector<std::string>{"B", "I", "42", "G", "O"}));
 }
 
 TEST_F(CallNumberPanelTest, DrawsItsColumnsTitleAndCalledNumbers) {
